TRingBufferStream inherits readUpTo(), which takes an upper bound and delivers whatever is queued when the queue is shorter. The ring's tests do not exercise it; they only ask for exact lengths, where an overlong read is refused. A ring that dropped, repeated or miscounted bytes on a short delivery would go unnoticed.

Please cover such reads with a fixed case whose queue runs over the end of the storage, and in the random comparison with the deque. The tests should pin the returned count, the delivered bytes, what stays queued and the read counter.

The tests describe a ring that either satisfies a read or refuses it and leaves the queue unchanged. The list of fixed cases in the header comment names refused sizes, but no read that is allowed to come up short. In the random test, each step takes one of two branches, decided by random() % 2, and one of them is the write. Neither place mentions readUpTo().

That method has a different contract. TInputStream documents it as delivering up to size bytes, returning how many, adding them to the byte count and leaving the error flag alone. TRingBufferStream does not declare its own readAvailable(), so the inherited version asks read() for one byte at a time until a read fails. The ring's refusal of a one-byte read on an empty queue is therefore what ends a short delivery, and that interaction deserves a test at the level of the ring.

I want a fixed case as well as a random one. The fixed case gives numbers a person can follow, and it places the queue across the end of the storage deliberately. The random case reaches sizes and positions I would not pick by hand. Relying on the random test alone would make a failure harder to interpret, while the fixed case alone would cover a single layout.

For the fixed case I use a ring of 16 bytes. Writing 12 bytes and reading 8 leaves the values 8 to 11 queued. Writing 10 more puts four at the end of the storage and six at the front, for 14 queued bytes, and the capacity check confirms that the ring has not grown and straightened the queue. readUpTo() with 5 must return 5 and leave 9; with 15 it must return those 9. Together the two calls must give the 14 values from 8 to 21 in order, although the second call asks for more than remains.

Two edges follow from that state. On the now empty ring, a request for one byte must return 0. The read counter must then be 22, which is the 8 bytes of the exact read plus 5 and 9, so the bytes that were asked for but not delivered are not counted. The error flag must still be clear, because a short delivery is a normal answer here. I query it as TInputStream::error(), since both bases have a function of that name and an unqualified call would be ambiguous.

In the random test I draw the operation from four values and keep two of them for writes, so writes stay at half of the steps and the reads are divided between the two kinds. The sequence of operations differs from today's, but each step is still compared with the deque. Suppose a read step has size 39 while 14 bytes are queued. Today, an exact read of that size is refused and the queue stays at 14. With the new branch, readUpTo() must return 14, the bytes must match the front of the deque, and both queues end up empty.

The expected count is the smaller of the requested size and model.size(), worked out from the deque rather than from ring.available(), so that the ring is not checked against itself. I save bytesRead() before the call and require it to rise by exactly that count. The output vector has one byte beyond the requested size, filled with 0xEE, to reveal a write past the bound and to keep back() valid when size is 0. I do not check the bytes between the delivered count and the requested size, because the stream's contract does not promise that they stay untouched.

The two comments that describe the tests should change too. The header comment needs to list short reads and say that an overlong readUpTo() is not refused, since its closing sentence speaks only of successful and refused operations. The comment above the random test should name both kinds of read. The ring itself needs no change, because these expectations follow from its documented behaviour and that of its input base.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte queue in a ring that grows on demand, where reading frees room for later writes.
- * The fixed cases cover a full ring, growth, refused sizes, clearing and strings; the last test
- * then runs random writes and reads against a std::deque and compares the two after every step.
+ * The fixed cases cover a full ring, growth, refused sizes, short reads, clearing and strings; the
+ * last test then runs random writes and reads against a std::deque and compares the two after every
+ * step. An overlong readUpTo() is not refused: it takes what is queued.
  * Successful writes add to available() and reads take from it, while a refused read or write
  * leaves the queue unchanged.
  */
@@ -68,6 +69,30 @@
     EXPECT_FALSE(ring.eof()); // never the end: more may come
 }
 
+TEST(TRingBufferStream, readUpToDeliversWhatIsQueued)
+{
+    TRingBufferStream ring(16);
+    const std::vector<uint8_t> data = bytes(22);
+    std::vector<uint8_t> out(20);
+    ASSERT_TRUE(ring.writeData(data.data(), 12));
+    ASSERT_TRUE(ring.readData(out.data(), 8));
+    // Of these 10 bytes 4 fit behind the first 12 and 6 go on at the front, so the queue wraps.
+    ASSERT_TRUE(ring.writeData(data.data() + 12, 10));
+    EXPECT_EQ(ring.capacity(), 16u);
+
+    EXPECT_EQ(ring.readUpTo(out.data(), 5), 5u);
+    EXPECT_EQ(ring.available(), 9u);
+    EXPECT_EQ(ring.readUpTo(out.data() + 5, 15), 9u);
+    EXPECT_FALSE(ring.hasData());
+    out.resize(14);
+    EXPECT_EQ(out, bytes(14, 8));
+
+    EXPECT_EQ(ring.readUpTo(out.data(), 1), 0u);
+    // 8 + 5 + 9: only delivered bytes count, and a short delivery is no error.
+    EXPECT_EQ(ring.bytesRead(), 22u);
+    EXPECT_FALSE(ring.TInputStream::error());
+}
+
 TEST(TRingBufferStream, hugeWriteFailsAndChangesNothing)
 {
     TRingBufferStream ring(16);
@@ -122,7 +147,8 @@
     delete output;
 }
 
-// Random writes and reads against std::deque, from a small ring so that the queue wraps and grows often.
+// Random writes, exact reads and reads up to a size against std::deque, from a small ring so that the
+// queue wraps and grows often.
 TEST(TRingBufferStream, randomOperationsMatchDeque)
 {
     std::mt19937 random(2024);
@@ -134,12 +160,26 @@
         uint64_t lastCapacity = ring.capacity();
         for (int step = 0; step < 4000; step++) {
             const int size = static_cast<int>(random() % (random() % 8 == 0 ? 300 : 40));
-            if (random() % 2 == 0) {
+            const auto operation = random() % 4;
+            if (operation < 2) {
                 std::vector<uint8_t> data(static_cast<size_t>(size));
                 for (uint8_t& b : data)
                     b = next++;
                 ASSERT_TRUE(ring.writeData(data.data(), data.size()));
                 model.insert(model.end(), data.begin(), data.end());
+            } else if (operation == 2) {
+                // As below, one byte past the size shows a read that writes too far.
+                std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xEE);
+                const size_t wanted = static_cast<size_t>(size);
+                const size_t expected = wanted < model.size() ? wanted : model.size();
+                const uint64_t readBefore = ring.bytesRead();
+                ASSERT_EQ(ring.readUpTo(out.data(), wanted), expected);
+                ASSERT_EQ(ring.bytesRead(), readBefore + expected);
+                ASSERT_EQ(out.back(), 0xEE);
+                for (size_t i = 0; i < expected; i++) {
+                    ASSERT_EQ(out[i], model.front());
+                    model.pop_front();
+                }
             } else {
                 // The extra last byte must stay 0xEE, which shows a read that writes past its
                 // size; it also gives back() something to read when size is 0.
